When a check in the TargetKind tests fails, the output is hard to use. A mismatched kind does not appear under its enumerator name, a mismatched QString is not shown as plain text, and the failure message for the Other row in WhatEachKindDecides carries an empty label. Whoever reads a failed run must work out which kind was meant. Failures should name the actual and expected kinds, show type texts, chart codes and compare-all kinds as readable strings, and label each row of WhatEachKindDecides by its kind. What the tests check must stay as strict as it is.

These tests compare two sorts of value that GoogleTest has no good way to show. TargetKind is a scoped enum, and its header declares no stream operator or printer for it, so a failed EXPECT_EQ on two kinds falls back to the raw value. QString is a Qt type that GoogleTest does not know either, so it probably comes out as a sequence of character elements instead of a quoted string. The checks themselves are sound, and only what they say on failure is weak.

The label in WhatEachKindDecides is a separate problem. It is built from NextTargets::TypeText(c.kind), and TypeText is empty for Other by contract. The Other row is the unusual one there, being ranged without being a CMYK chart, and it is the one row whose failures carry no label. The label also depends on a function of the unit under test, so a fault in TypeText could put the wrong name on an unrelated failure. A label should come from the test itself.

I therefore want a small function in the test that maps each enumerator to its own name, with a fallback text for a value outside the enum. It has no default branch, so a compiler that warns about unhandled enumerators can point here when a kind is added. On top of it sits a comparison for EXPECT_PRED_FORMAT2 that succeeds exactly when the two kinds are equal, and otherwise reports the expression, the kind it gave and the kind expected.

The obvious alternative is a PrintTo overload for TargetKind, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit in the global namespace beside TargetKind. If another test source in the same binary also printed TargetKind without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer shared by all tests belongs in a shared header, and that is more than this needs. The explicit comparison stays local.

For strings the simplest route is to call toStdString() on the result and compare it with the const char* already in the table. GoogleTest prints both sides of such a comparison as quoted text. This is no looser than comparing two QStrings, because every expected text in these tables is plain ASCII, and only the same ASCII QString converts to it. A null QString and an empty one both convert to an empty std::string, and QString equality already treats those two as equal, so the rows with "" behave as before.

Take the check on "Farbsystem " with its trailing blank. If FromTypeText began to trim its input, the present line would report a mismatch between two unnamed enum values. With the new comparison, the message says that NextTargets::FromTypeText("Farbsystem ") is ColourSystem, expected Other. Likewise, if IsRanged returned false for Other, the present message would show false against true followed by an empty label, whereas the new label reads Other.

In ClassifyByTypeAndName the joined type and name stay as the extra message, because they identify the input and the kind names identify the result. The round trip through TypeText and FromTypeText keeps its meaning too: it still compares against the kind that Classify returned, not the one in the table. The boolean checks in WhatEachKindDecides need no new form, since true and false already print clearly; they only gain the better label.

No new test case is needed, because nothing about the behaviour of NextTargets is in question. What matters is that each existing input is still compared with the same expected value, and that a passing run stays silent. The labels are shown only on failure, so a temporarily altered expected kind in one row would be a quick way to look at the wording by hand.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enumerator's own name for failure messages; the type text will not do, as Other has none.
+const char* KindName(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::Other: return "Other";
+    case TargetKind::ColourSystem: return "ColourSystem";
+    case TargetKind::RGBChart: return "RGBChart";
+    case TargetKind::CMYKChart: return "CMYKChart";
+    case TargetKind::KZQBook: return "KZQBook";
+    case TargetKind::FograStandard: return "FograStandard";
+    }
+    return "(not a TargetKind)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two kinds and names both when they differ.
+testing::AssertionResult SameKind(const char* actualExpr, const char* /*expectedExpr*/,
+                                  TargetKind actual, TargetKind expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << KindName(actual) << ", expected " << KindName(expected);
+}
 
 TEST(TargetKind, ClassifyByTypeAndName)
 {
@@ -35,10 +59,11 @@
         // Type and name joined for the failure messages.
         const QString what = QString::fromUtf8(c.type) + u'/' + QString::fromUtf8(c.name);
         const TargetKind kind = NextTargets::Classify(QString::fromUtf8(c.type), QString::fromUtf8(c.name));
-        EXPECT_EQ(kind, c.kind) << what.toStdString();
-        EXPECT_EQ(NextTargets::TypeText(kind), QString::fromUtf8(c.text)) << what.toStdString();
+        EXPECT_PRED_FORMAT2(SameKind, kind, c.kind) << what.toStdString();
+        EXPECT_EQ(NextTargets::TypeText(kind).toStdString(), c.text) << what.toStdString();
         // The list carries the text; reading it back gives the same kind.
-        EXPECT_EQ(NextTargets::FromTypeText(NextTargets::TypeText(kind)), kind) << what.toStdString();
+        EXPECT_PRED_FORMAT2(SameKind, NextTargets::FromTypeText(NextTargets::TypeText(kind)), kind)
+            << what.toStdString();
     }
 }
 
@@ -46,11 +71,11 @@
 // gives Other.
 TEST(TargetKind, TypeTextsAreReadWithoutLetterCase)
 {
-    EXPECT_EQ(NextTargets::FromTypeText("farbsystem"), TargetKind::ColourSystem);
-    EXPECT_EQ(NextTargets::FromTypeText("RGB TAVORINEN"), TargetKind::RGBChart);
-    EXPECT_EQ(NextTargets::FromTypeText("kzq book cmyk"), TargetKind::KZQBook);
-    EXPECT_EQ(NextTargets::FromTypeText("Farbsystem "), TargetKind::Other);
-    EXPECT_EQ(NextTargets::FromTypeText("CMYK"), TargetKind::Other);
+    EXPECT_PRED_FORMAT2(SameKind, NextTargets::FromTypeText("farbsystem"), TargetKind::ColourSystem);
+    EXPECT_PRED_FORMAT2(SameKind, NextTargets::FromTypeText("RGB TAVORINEN"), TargetKind::RGBChart);
+    EXPECT_PRED_FORMAT2(SameKind, NextTargets::FromTypeText("kzq book cmyk"), TargetKind::KZQBook);
+    EXPECT_PRED_FORMAT2(SameKind, NextTargets::FromTypeText("Farbsystem "), TargetKind::Other);
+    EXPECT_PRED_FORMAT2(SameKind, NextTargets::FromTypeText("CMYK"), TargetKind::Other);
 }
 
 // Other is ranged but is not a CMYK chart; colour systems and RGB charts are the two unranged
@@ -71,11 +96,11 @@
         {TargetKind::Other, true, false, "", "Sys"},
     };
     for (const auto& c : cases) {
-        const std::string what = NextTargets::TypeText(c.kind).toStdString();
+        const std::string what = KindName(c.kind);
         EXPECT_EQ(NextTargets::IsRanged(c.kind), c.ranged) << what;
         EXPECT_EQ(NextTargets::IsCMYKChart(c.kind), c.cmyk) << what;
-        EXPECT_EQ(NextTargets::ChartCode(c.kind), QString::fromUtf8(c.chart)) << what;
-        EXPECT_EQ(NextTargets::CompareAllKind(c.kind), QString::fromUtf8(c.compareAll)) << what;
+        EXPECT_EQ(NextTargets::ChartCode(c.kind).toStdString(), c.chart) << what;
+        EXPECT_EQ(NextTargets::CompareAllKind(c.kind).toStdString(), c.compareAll) << what;
     }
 }
 
